If the map program fails on the redraw that closes a radar loop, the error escapes from the loop. FetchBusy stays set, the one-second timer stays off and the loop's record is left behind, so the clocks stop and no further loop can start. A failing host refresh also loses a "Loop Radar" request, or the tick that opening the tray menu should give.

A failure of any of these calls should be logged and go no further, and the loop should finish as usual. The log should also say when a loop could not put the parked underlay back.

The weak point is the end of LoopImages. Once the parked underlay has been renamed back, the function calls m_s.Hooks.RedrawMap() directly, with no handler around that call. Everything that closes the loop comes after it: removing the record, setting the "Looped ..." caption, clearing FetchBusy and enabling Timer1. If the hook throws, none of that happens.

The effect lasts beyond the one loop. Timer1 was switched off at the start of LoopImages, and Timer1Timer only switches it on again in statements that the exception skips. FetchBusy stays true as well. Even if something else enabled the timer, the tick tests FetchBusy first and returns at once, so the menu items would never be updated and a requested loop would never start. Both values have to be put right.

This failure is plausible. RedrawMap asks another program to do something, and that program can be closed or hang at any moment. If the link breaks while a loop plays, the closing redraw is the next call to run into it. The count, the caption and the record should not depend on whether that last call succeeds.

The two menu handlers have a smaller form of the same problem. LoopRadar1Click calls RefreshUiViewStatus before it sets m_loopRequest, and TrayMenuPopup calls it before it decides whether to run a tick. A throwing refresh therefore drops the user's request or the tick, and the exception travels on into whatever called the handler. MainWiring.cpp connects both handlers straight to the menu, so nothing there softens it.

I solve this with two small helpers in the anonymous namespace. TAtScopeEnd runs an action in its destructor, so the timer and the flag are restored on each way out of the scope, an exception included. CallMapHook calls a hook if one is wired, logs a failure and returns false, so the caller can carry on and still knows the outcome.

One alternative is a single try block around the whole body of LoopImages. That would reset the flags, but it would still skip the record removal and the caption whenever the closing redraw throws. Catching right at the redraw lets the remaining statements run in their present order. The scope guard then covers anything else that might throw, which the local catch does not attempt.

Timer1Timer gets the guard too. At present each of its exits has to repeat m_s.Timer1.SetEnabled(true): the busy check, the check for an empty list or another map, the Cancel check inside the record loop, and the end. With a guard declared right after the timer is switched off, those exits become plain returns. The inner guard in LoopImages still enables the timer first and the tick enables it again afterwards, just as the present statements do.

FetchBusy needs a guard in the tick as well as in LoopImages. The tick sets the flag before the call, and LoopImages does some work before its own guard exists, such as setting the LoopLbl caption. The tick's guard closes that gap. Inside LoopImages the action clears FetchBusy and then enables Timer1, which is the order of the statements it replaces, so nothing that starts on the timer finds a stale flag.

Take a loop with f equal to "lot_n0r_0.bmp" that has counted 3 images, and a RedrawMap that throws a std::runtime_error with the text "link down" on the closing call. Today the exception leaves LoopImages, FetchBusy remains true when the tick started the loop, Timer1 is off and the record is still in the folder. With the change, the log gets "Loop lot_n0r_0.bmp last redraw failed: link down", the record is removed, the caption reads "Looped 3 images in ..." and the function returns 3.

When the redraw succeeds, the same loop returns 4, as it does now. An unwired hook also has to keep counting, because the present code increments count whether or not RedrawMap is set. That is why CallMapHook returns true for an empty hook. Only a redraw that actually failed loses its place in the count, which fits a caption that reports images looped.

For the menu, suppose the list holds a record and the refresh throws the same error. Today LoopRadar1Click leaves m_loopRequest as it was, so the click has no effect. Afterwards the log gets "Host status refresh failed: link down" and the request is kept. That is safe, because the next tick still checks UiViewMap for "QUORSERVE" before it starts anything, using the last known state. TrayMenuPopup goes on to its own check of the timers in the same way.

There is also a silent case right beside the closing redraw. If the parked file cannot take the underlay's name again, the record deliberately stays, but nothing tells the user why the underlay is missing. I split that condition so that a file still at the parked name produces a log message naming it and the record. The rule for keeping the record does not change: it is removed only when a record was written and the parked name is free.

AppendLog suits all of this because it never fails visibly and writes only when "Log errors" is checked. Containing the exception therefore cannot raise a new one from the handler. Redraws between the images are a different matter: a failure there probably already stops the loop through its own handlers, and I leave that policy alone.

Tests should pin down the state after a failure as well as the absence of an exception. One test lets only the closing redraw throw, then checks that FetchBusy is false, Timer1 is enabled, the record is gone and the count is one lower than in a clean run. Another makes the refresh throw and checks LoopRequested() after the click. A third blocks the underlay's name so the parked file cannot return, and expects both the record and the new log message.

@@ -34,6 +34,37 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Runs its action when the scope ends, whichever way the scope is left (an exception
+/// included). The action itself must not throw.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~TAtScopeEnd() { m_action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+/// Calls a hook that reaches the map program and keeps its failure from the caller's other
+/// work: the failure is logged as what + " failed" with the reason. False when the hook
+/// failed; a hook that is not wired counts as done.
+bool CallMapHook(TShared& s, const std::function<void()>& hook, const std::string& what)
+{
+    if (!hook)
+        return true;
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& e) {
+        AppendLog(s, what + " failed: " + e.what());
+    } catch (...) {
+        AppendLog(s, what + " failed");
+    }
+    return false;
+}
+
 } // namespace
 
 std::string LoopMatchName(const std::string& remoteName, const std::string& marker)
@@ -72,26 +103,22 @@
 void TLoopPlayer::Timer1Timer()
 {
     m_s.Timer1.SetEnabled(false);
+    // The next second comes whichever way this one ends.
+    const TAtScopeEnd nextSecond([this] { m_s.Timer1.SetEnabled(true); });
     m_s.TimeLbl.SetCaption(FormatDateTime("hh:nn:ss", m_s.Clock.LocalNow()));
     m_s.UTCLbl.SetCaption(FormatDateTime("hh:nn:ss", m_s.Clock.UTCNow()));
     Pump();
     // A fetch, a loop, a closing program or a running cycle: nothing more this second.
-    if (m_s.FetchBusy || m_s.Cancel || !m_s.Process.Enabled()) {
-        m_s.Timer1.SetEnabled(true);
-        return;
-    }
+    if (m_s.FetchBusy || m_s.Cancel || !m_s.Process.Enabled())
+        return;
     m_s.RadarZoom1.Enabled = false;
-    if (m_s.List.Empty() || !Contains(m_s.UiViewMap, "QUORSERVE")) {
-        m_s.Timer1.SetEnabled(true);
-        return;
-    }
+    if (m_s.List.Empty() || !Contains(m_s.UiViewMap, "QUORSERVE"))
+        return;
     const std::string underlay = UpperCase(m_s.UnderlayName);
     bool loopPossible = false;
     for (int i = 0; i < m_s.List.Count(); ++i) {
-        if (m_s.Cancel) {
-            m_s.Timer1.SetEnabled(true);
+        if (m_s.Cancel)
             return;
-        }
         const TRadarObj& rec = m_s.List[i];
         const std::string n = LoopMatchName(rec.RemoteName, "latest");
         if (Contains(underlay, UpperCase(n + ".BMP")) || Contains(underlay, UpperCase(n + ".GIF"))) {
@@ -107,16 +134,16 @@
     if (m_loopRequest) {
         m_loopRequest = false;
         m_s.FetchBusy = true;
+        const TAtScopeEnd fetchFree([this] { m_s.FetchBusy = false; });
         LoopImages(m_s.QuorUnderlayPath + m_s.UnderlayName);
-        m_s.FetchBusy = false;
-    }
-    m_s.Timer1.SetEnabled(true);
+    }
 }
 
 void TLoopPlayer::LoopRadar1Click()
 {
-    if (m_s.Hooks.RefreshUiViewStatus)
-        m_s.Hooks.RefreshUiViewStatus();
+    // The request stands even when the refresh fails: the tick checks the last known map
+    // before it starts the loop.
+    CallMapHook(m_s, m_s.Hooks.RefreshUiViewStatus, "Host status refresh");
     if (!m_s.List.Empty())
         m_loopRequest = true;
 }
@@ -124,8 +151,7 @@
 void TLoopPlayer::TrayMenuPopup()
 {
     m_s.LoopLbl.SetCaption("....");
-    if (m_s.Hooks.RefreshUiViewStatus)
-        m_s.Hooks.RefreshUiViewStatus();
+    CallMapHook(m_s, m_s.Hooks.RefreshUiViewStatus, "Host status refresh");
     if (m_s.Timer1.Enabled() && !m_s.Process.Enabled())
         Timer1Timer();
 }
@@ -153,6 +179,11 @@
     m_s.LoopLbl.SetCaption("Loop Start " + f);
     const std::string mask = stem + (m_s.SaveGifChk.Checked ? "*.gif" : "*.Bmp");
     m_s.Timer1.SetEnabled(false);
+    // Fetches and the one-second tick go on after the loop, whichever way it ends.
+    const TAtScopeEnd goOn([this] {
+        m_s.FetchBusy = false;
+        m_s.Timer1.SetEnabled(true);
+    });
 
     int count = 0;
     const TDateTime start = m_s.Clock.UTCNow();
@@ -163,8 +194,6 @@
         if (!dir.empty())
             AppendLog(m_s, "Loop " + f + " not started: an earlier loop could not be undone, see " + dir +
                                kLoopJournalName);
-        m_s.FetchBusy = false;
-        m_s.Timer1.SetEnabled(true);
         return 0;
     }
     std::string onShow; // the member now under the underlay's name
@@ -230,14 +259,20 @@
             Step("restore");
         if (!m_s.Cancel) {
             m_s.TimeLbl.SetCaption(FormatDateTime("hh:nn:ss", m_s.Clock.LocalNow()));
-            if (m_s.Hooks.RedrawMap)
-                m_s.Hooks.RedrawMap();
-            ++count;
+            // The renames are over by now, so a redraw that fails costs only its place in
+            // the count; the loop still ends as usual.
+            if (CallMapHook(m_s, m_s.Hooks.RedrawMap, "Loop " + f + " last redraw"))
+                ++count;
         }
     }
     // The record stays while anything is still out of place, for the next start.
-    if (recorded && !FileExists(parked) && RemoveLoopJournal(dir))
-        Step("done");
+    if (recorded) {
+        if (FileExists(parked))
+            AppendLog(m_s, "Loop " + f + " could not put " + stem + ".tmp back under the underlay's name, see " + dir +
+                               kLoopJournalName);
+        else if (RemoveLoopJournal(dir))
+            Step("done");
+    }
 
     // A clock set back during the loop shows no time rather than a negative one.
     const long long elapsedMs = std::max(0LL, std::llround((m_s.Clock.UTCNow() - start) * 86400000.0));
@@ -245,8 +280,6 @@
     std::snprintf(ms, sizeof ms, "%03lld", elapsedMs % 1000);
     m_s.LoopLbl.SetCaption("Looped " + std::to_string(count) + " images in " + std::to_string(elapsedMs / 1000) + "." +
                            ms + " secs");
-    m_s.FetchBusy = false;
-    m_s.Timer1.SetEnabled(true);
     return count;
 }
 
